The about box has a fixed size, but its version line and help link come from the language file and can be any length. A translation that is too long makes the version run across the family tree picture, and makes the link run past the right edge, where its end is cut off. Long texts made of ordinary words should continue on further lines, with the version left of the tree and the link kept off the box's right and bottom edges, its shadow still matching it. Texts that already fit must stay where they are, also after a change of language.

The box is 420 by 260 pixels, as `kSize` says, and does not grow. In `showEvent` the version label and the two link labels get their texts from `messages_` and are then sized with `adjustSize()`. That call gives a label whatever width its text takes on one line. Nothing compares this width with the space that the box really has.

The texts are not under the program's control. `MessageTable` starts with built-in Russian defaults, and a language file overrides them key by key. The defaults probably fit, so the fault is easy to miss. A wordier translation of `Msg::mVersion` or `Msg::mAboutHelp` is enough to expose it.

The two places fail in different ways. The link starts at x 26, so a text wider than 394 pixels passes the right edge of the box and loses its end. The version also starts at x 26, but the painted tree comes before the edge. The labels lie over the painted background, so a long version line is drawn across the tree boxes.

Take a link text that is 500 pixels wide on one line. Today its label reaches from x 26 to x 526, and the last 106 pixels are cut off. A version text 300 pixels wide reaches x 326 at y 90. The middle box of the tree covers x 290 to 330 from y 100 down, so the end of the text collides with it.

I prefer wrapping to the alternatives. Eliding would hide part of a message that the translator wrote, and it would change what `text()` returns. A smaller font would make the box look different from one language to the next. Widening the box would shift the tree, which is anchored to the right edge. Wrapping keeps the full text, the font and the picture, and there is free space around both labels.

The permitted widths should follow from the geometry instead of being two more loose numbers. The tree is centred 110 pixels from the right edge, and its leftmost box starts 70 pixels left of that centre, which gives x 240. With a gap of 8 pixels, the version may be 206 pixels wide and ends at x 232 at most. The link only has to respect the right edge, so it may be 386 pixels wide and ends at x 412. I give 110 and 70 names and use them in `drawTreePicture` as well, so that moving the tree sideways moves the limit too.

Simply turning on word wrap and keeping `adjustSize()` is not enough. A `QLabel` with word wrap chooses its own preferred width from a heuristic, and that can fold a text that would fit on one line. So the helper first measures the label with word wrap off. It turns wrapping on only when the result is wider than the limit, and then sets that width together with the height from `heightForWidth()`.

Switching word wrap off at the start matters for a second reason. The same box can be shown again after the language has changed. A label that was wrapped for a long translation must return to a single line when the next text is short. Without the reset, the next measurement would start from the wrapped state and give a misleading width.

The version can grow downwards, because there is plenty of room between y 90 and the link at y 220. The link has only 40 pixels beneath its starting point, so its vertical position has to depend on its height. I place it at y 220 or at the lowest point that leaves 8 pixels free below it, whichever is smaller. With lines 17 pixels high, one line stays at y 220. Two lines need 34 pixels, so the link moves to y 218 and its lower edge is at y 252.

The shadow has to follow the link exactly. Both labels get the same text and the same width limit, and they probably have the same font, so they break at the same words. The shadow is then placed one pixel right of and below the link's final position, not at a fixed point of its own. The position is computed on every showing, so a link that was moved up for one language comes back to y 220 for a shorter one. The constructor can use the same named positions, so the starting values exist only once.

For the 500-pixel link the new result is a label 386 pixels wide, normally with two lines, and the whole text is readable. The 300-pixel version becomes 206 pixels wide, also normally with two lines, and stays 8 pixels clear of the tree. A link 150 pixels wide is measured, found to fit, and left with the size and position it has today, provided that its line is no more than 32 pixels high. One visible difference is that a version text between 206 and about 260 pixels now wraps, although it might just have passed beside the tree at that height. I accept that for a limit that holds for the tree at every height.

Wrapping works at word boundaries, so a single word wider than the limit would still be cut, and a link of five or more lines would climb to the level of the lowest tree boxes. Neither is a realistic translation of a version line or a help link, so I do not add a second mechanism for them. A wrapped link label also takes the full 386 pixels, so the clickable area is a little wider than the words. That does no harm, because a press anywhere in the box closes it anyway.

A test should set a long, many-worded text for each of the two messages, show the box, and check that the labels' geometries stay inside the box and that the version ends left of x 240. It should check that the shadow has the link's size and lies one pixel right of and below it, and that `text()` is still the full message. It should then set short texts, show the same box again, and expect the link at 26, 220 without word wrap. Assertions on exact line counts are best avoided, because font metrics differ between platforms.

@@ -2,7 +2,9 @@
  * Draws a frameless, always-on-top, fixed-size box. It holds a painted gradient and a five-box
  * tree, a title with a grey shadow, a version line and an underlined link with its own shadow. The
  * version and link texts are taken from the message table on each show, so they follow the current
- * language. Every label is filtered by the dialog, so any mouse press or key closes the box. A
+ * language. A text that is too wide for its place wraps onto further lines: the version stays left
+ * of the tree, and the link and its shadow move up when they would come too near the bottom edge.
+ * Every label is filtered by the dialog, so any mouse press or key closes the box. A
  * press on the link or its shadow also emits helpRequested.
  */
 #include "ui/about_box.h"
@@ -21,6 +23,24 @@
 constexpr QSize kSize(420, 260);
 const QColor kShadowGrey(128, 128, 128);
 
+// The tree's vertical axis lies kTreeInset pixels from the right edge of the box, and its leftmost
+// box starts kTreeReach pixels left of that axis.
+constexpr int kTreeInset = 110;
+constexpr int kTreeReach = 70;
+
+// The free space kept between a message text and the tree or the edge of the box.
+constexpr int kTextGap = 8;
+
+// Where the version and the link start while each fits on one line, and how far the link's shadow
+// lies from the link.
+constexpr QPoint kVersionAt(26, 90);
+constexpr QPoint kLinkAt(26, 220);
+constexpr QPoint kShadowShift(1, 1);
+
+// The widest each text may be: the version ends before the tree, the link before the right edge.
+constexpr int kVersionWidth = kSize.width() - kTreeInset - kTreeReach - kTextGap - kVersionAt.x();
+constexpr int kLinkWidth = kSize.width() - kTextGap - kLinkAt.x();
+
 // A small family tree: three generations of boxes joined by lines.
 void drawTreePicture(QPainter &p, const QRect &area) {
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -28,15 +48,16 @@
     sky.setColorAt(1, QColor(0xC8, 0xD8, 0xEE));
     p.fillRect(area, sky);
     p.setRenderHint(QPainter::Antialiasing);
-    // Anchors the tree 110 pixels left of the right edge and 40 down; with the 420-wide box, x is
-    // 310.
-    const QPoint top(area.width() - 110, 40);
+    // Anchors the tree kTreeInset pixels left of the right edge and 40 down; with the 420-wide box,
+    // x is 310.
+    const QPoint top(area.width() - kTreeInset, 40);
     // Two parents on top, one child 60 pixels lower and two grandchildren 120 lower. The join
-    // calls below depend on this index order.
+    // calls below depend on this index order. No box may start further left than kTreeReach,
+    // because the version text is allowed to come close to that line.
     const QRect boxes[] = {{top.x() - 50, top.y(), 40, 16},
                            {top.x() + 10, top.y(), 40, 16},
                            {top.x() - 20, top.y() + 60, 40, 16},
-                           {top.x() - 70, top.y() + 120, 40, 16},
+                           {top.x() - kTreeReach, top.y() + 120, 40, 16},
                            {top.x() + 30, top.y() + 120, 40, 16}};
     p.setPen(QPen(QColor(0x40, 0x40, 0x80), 1.5));
     auto join = [&p](const QRect &parent, const QRect &child) {
@@ -59,6 +80,27 @@
     }
 }
 
+// Sizes a label to its text. A text wider than maxWidth is wrapped at that width, and the label
+// gets the height that its lines need.
+void fitText(QLabel *label, int maxWidth) {
+    // Measures on one line first. An earlier showing may have left the label wrapped, and a wrapped
+    // label may ask for less width than its text takes on one line.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Puts the link at its usual place, or higher if its lines would come too near the bottom edge.
+// The shadow follows the link.
+void placeLink(QLabel *link, QLabel *shadow) {
+    const int lowest = kSize.height() - kTextGap - link->height();
+    link->move(kLinkAt.x(), qMin(kLinkAt.y(), lowest));
+    shadow->move(link->pos() + kShadowShift);
+}
+
 }  // namespace
 
 TForm2::TForm2(const MessageTable &messages, QWidget *parent)
@@ -70,11 +112,11 @@
     // as a shadow.
     addLabel("Label1", QStringLiteral("Kinvarro"), 28, kShadowGrey, {25, 31});
     addLabel("Label2", QStringLiteral("Kinvarro"), 28, Qt::black, {24, 30});
-    version_ = addLabel("Label3", QString(), 10, Qt::black, {26, 90});
+    version_ = addLabel("Label3", QString(), 10, Qt::black, kVersionAt);
     // The shadow is created before the link so the link lies on top. Both get the same text in
-    // showEvent.
-    linkShadow_ = addLabel("Label5", QString(), 10, kShadowGrey, {27, 221});
-    link_ = addLabel("Label4", QString(), 10, Qt::blue, {26, 220});
+    // showEvent, which also moves them up if the text needs several lines.
+    linkShadow_ = addLabel("Label5", QString(), 10, kShadowGrey, kLinkAt + kShadowShift);
+    link_ = addLabel("Label4", QString(), 10, Qt::blue, kLinkAt);
     for (QLabel *label : {link_, linkShadow_}) {
         QFont font = label->font();
         font.setUnderline(true);
@@ -97,7 +139,7 @@
     label->setPalette(palette);
     label->move(at);
     // Sizes the label to its current text. Labels created with empty text are sized again in
-    // showEvent.
+    // showEvent, within the width that each of them may take.
     label->adjustSize();
     // Routes this label's mouse presses to eventFilter, which closes the box.
     label->installEventFilter(this);
@@ -107,11 +149,15 @@
 void TForm2::showEvent(QShowEvent *event) {
     // In the language chosen now, which may have changed since the last showing.
     version_->setText(messages_.text(Msg::mVersion).arg(QStringLiteral(KINVARRO_VERSION)));
-    version_->adjustSize();
+    // Further lines of the version go into the free space below it.
+    fitText(version_, kVersionWidth);
     for (QLabel *label : {link_, linkShadow_}) {
         label->setText(messages_.text(Msg::mAboutHelp));
-        label->adjustSize();
+        // Both get the same limit, so that they break at the same words.
+        fitText(label, kLinkWidth);
     }
+    // Placed on each show, because the height may differ from the last language's.
+    placeLink(link_, linkShadow_);
     QDialog::showEvent(event);
 }
 
